When a form text cannot be read, the form tests for the label and the track bar say why in one place only. The first read in the round-trip test reports the exception's class and message. The second read there, the key stroke test and the label click test let the exception escape. Those three places also use the components they look up without checking that they were found, so a missing one ends in a null pointer access. Wanted: each form read reports the error and the text that was being read, and a missing form or component stops that test with an ordinary failure.

ReadForm lets an exception from the reader go on to its caller, and its comment says so. One caller is prepared for that: the start of the round-trip test wraps the call in a try block and turns an Exception into FAIL with the class name and message. The second read in the same test, the read in AStreamedHandlerHearsEachRealChangeOnce and the read in ClickingALabelLeavesTheFocusWhereItWas call ReadForm bare. Whatever the reader raises there is left to googletest, which probably says less than the class and message the first read prints.

The same three places have a second weakness. They take the result of dynamic_cast on FindComponent and go on without a check, while the comment in the round-trip test explains that such a cast gives null both for a missing component and for one of another class. In the second read the cast result is even dereferenced in the same expression. A streaming fault would then show up as an access violation instead of a failure that names the pointer.

I move the catch into ReadForm. It has the text at hand, so it can report the class, the message and the text that was being read, and it can answer null. Every caller then needs one assert. The alternative is to repeat the try block in each test, as the first read does, but that is several copies of the same lines, and the next test that reads a form could forget it again. A fatal FAIL inside the helper is not possible, because googletest's fatal assertions return without a value and ReadForm returns a unique_ptr. That is why the helper uses ADD_FAILURE and the test itself leaves through ASSERT_NE.

Including the text matters most for the second read. The first form text is a constant anyone can look up, but the second one is produced during the run by writing the form, so without it in the report the reader of a failure has only the message to go on. For the same reason the two new component asserts after the second read also print the written text.

Take a text whose reading raises an Exception. At the first read, today's result is one failure with the class and message; at the other three the exception leaves the test body. With the new lines all four reads give a failure with class, message and text from ReadForm, followed by the failed ASSERT_NE at the line of the calling test, which tells me which read it was. Now take a written text in which TrackBar1 comes back as a TEdit. Today the cast yields null and Position() is called through it. Afterwards the assert on barAgain fails and prints the text. When everything reads properly, the second read still has to give position 40 and angle 90.

The form has to be released on the error path as it is today. I keep the unique_ptr inside the try block, so unwinding destroys the form before the handler runs, and the handler has only AText and the exception to work with. Creating the form and converting the text both stay inside the block as well, so an Exception from either is reported in the same way. Anything that is not an Exception still passes through to googletest, as the existing handler also allows.

Two comments have to follow the code. The one above ReadForm currently promises that the exception reaches the caller, which stops being true. The one about FAIL in the round-trip test goes with the try block, and a short remark about the null form takes its place.

No separate test for the failing path seems worthwhile here, since it would have to expect a failure from a helper that exists only for these tests. The existing values are what must hold: the handler test and the click test keep their expectations, and the asserts in front of them only require a form and components that those tests already depend on.

@@ -86,13 +86,19 @@
     L"end\n";
 
 // Fills a form that already exists instead of having the reader create one. The classes named in
-// the text must be registered before the call, and an exception while reading goes on to the
-// caller with the form released.
+// the text must be registered before the call. A reading error fails the test with the exception's
+// class and message and the text being read; the form is then released and the answer is null, so
+// callers assert the result before they use it.
 std::unique_ptr<TBlendForm> ReadForm(const String& AText) {
-  std::unique_ptr<TBlendForm> form(TCustomForm::Create<TBlendForm>(nullptr));
-  TStringStream in(FormTextToBinary(AText));
-  ReadComponentFromStream(&in, form.get());
-  return form;
+  try {
+    std::unique_ptr<TBlendForm> form(TCustomForm::Create<TBlendForm>(nullptr));
+    TStringStream in(FormTextToBinary(AText));
+    ReadComponentFromStream(&in, form.get());
+    return form;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << UTF8Encode(e.ClassName() + L": " + e.Message()) << "\n" << UTF8Encode(AText);
+    return nullptr;
+  }
 }
 
 // The reverse of ReadForm. The length comes from the stream's size because the binary form may
@@ -107,14 +113,9 @@
   // The editors' units register the label and track bar, but the form and the plain edit in the
   // text are the test's own business.
   RegisterClasses({TBlendForm::StaticClass(), TEdit::StaticClass()});
-  std::unique_ptr<TBlendForm> form;
-  // A reading error is reported with its class and message. FAIL also leaves the test, so the null
-  // form is not used below.
-  try {
-    form = ReadForm(kFormText);
-  } catch (const Exception& e) {
-    FAIL() << UTF8Encode(e.ClassName() + L": " + e.Message());
-  }
+  std::unique_ptr<TBlendForm> form = ReadForm(kFormText);
+  // ReadForm has reported the error itself; the assert leaves the test before a null form is used.
+  ASSERT_NE(form, nullptr);
   // The casts give null both for a missing component and for one of another class; the asserts
   // stop either case before the pointers are used.
   auto* label = dynamic_cast<TcxLabel*>(form->FindComponent(L"Label5"));
@@ -164,10 +165,15 @@
     EXPECT_EQ(controls.find(absent), String::npos) << UTF8Encode(absent) << "\n" << UTF8Encode(controls);
   // Read again, the written text gives the same values.
   std::unique_ptr<TBlendForm> again = ReadForm(text);
+  ASSERT_NE(again, nullptr);
+  auto* barAgain = dynamic_cast<TcxTrackBar*>(again->FindComponent(L"TrackBar1"));
+  auto* labelAgain = dynamic_cast<TcxLabel*>(again->FindComponent(L"Label5"));
+  ASSERT_NE(barAgain, nullptr) << UTF8Encode(text);
+  ASSERT_NE(labelAgain, nullptr) << UTF8Encode(text);
   // 40 and 90 both differ from kFormText, so these values can only have come through the written
   // text.
-  EXPECT_EQ(dynamic_cast<TcxTrackBar*>(again->FindComponent(L"TrackBar1"))->Position(), 40);
-  EXPECT_EQ(dynamic_cast<TcxLabel*>(again->FindComponent(L"Label5"))->GetProperties()->Angle(), 90);
+  EXPECT_EQ(barAgain->Position(), 40);
+  EXPECT_EQ(labelAgain->GetProperties()->Angle(), 90);
 }
 
 // Sends real key strokes to a bar whose handler was connected by reading the form, and compares
@@ -175,7 +181,9 @@
 TEST(ExtEditForms, AStreamedHandlerHearsEachRealChangeOnce) {
   RegisterClasses({TBlendForm::StaticClass(), TEdit::StaticClass()});
   std::unique_ptr<TBlendForm> form = ReadForm(kFormText);
+  ASSERT_NE(form, nullptr);
   auto* bar = dynamic_cast<TcxTrackBar*>(form->FindComponent(L"TrackBar1"));
+  ASSERT_NE(bar, nullptr);
   // Injected keys go to the window with the keyboard focus, so the form is shown and the bar
   // focused before any are sent.
   form->Show();
@@ -235,8 +243,11 @@
 TEST(ExtEditForms, ClickingALabelLeavesTheFocusWhereItWas) {
   RegisterClasses({TBlendForm::StaticClass(), TEdit::StaticClass()});
   std::unique_ptr<TBlendForm> form = ReadForm(kFormText);
+  ASSERT_NE(form, nullptr);
   auto* label = dynamic_cast<TcxLabel*>(form->FindComponent(L"Label5"));
   auto* edit = dynamic_cast<TEdit*>(form->FindComponent(L"Edit1"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(edit, nullptr);
   form->Show();
   // The click and the focus check need this form in front, with the edit focused before the mouse
   // is touched.
